The profile store tests save profiles with just a few of the possible protocols, sign-in methods and environments. If the store wrote or read one of the others wrongly, for example an SCP server or sign-in through the agent, the tests would still pass. Please cover every case of these three settings. Each must come back from a load as it was saved, and its spelling in the database column must be pinned as fixed text. Those spellings are part of the file format, so a silent change would make profiles that users have already saved unreadable.

A profile carries three enums that the store keeps as text: the protocol, the sign-in method and the environment. TransferProtocol has five cases, AuthMethod has four and ServerEnvironment has three. The test of saved order compares only sort_order and port in the raw rows, so it says nothing about any of them. The other tests probably build most profiles with profileNamed, which gives them all the same protocol, method and environment. Cases such as scp, ftpsExplicit, agent and privateKey are therefore probably never saved through the store.

Two different faults could hide there. The store could write one case under another's name, which a comparison of loaded and saved profiles reveals. It could also write and read the same wrong spelling, and then that comparison succeeds while existing files stop loading. Each enum therefore needs both a comparison after loading and a look at the raw column through the sqlite3 tool.

For the first half I want a fixture helper that walks allCases for a given enum, saves one profile per case and expects loadProfiles to return the whole list. The caller passes a small lambda that puts the case into the right field, because the protocol sits inside endpoint while the other two are direct members. Taking the cases from allCases rather than from a list in the test means that a case added to an enum later is saved and loaded without anyone having to remember this test.

For the second half, the expected column text should be written out literally. Building it with toString would be shorter, but the store probably uses that same function, so a renamed entry in EnumNames would change both sides together and the test would stay green. With literals, such a rename fails. A new enum case fails too, until someone writes down its spelling, which is a sensible moment to think about the file format.

The raw query I need already exists in the order test: a group_concat over the profiles sorted by sort_order. I would move it into a fixture helper that takes the expression to join, and let the order test call it with its sort_order and port expression. The SQL that reaches the tool stays the same there, and so does the expected "0:2022 1:22". I prefer three tests over one, since each starts with an empty database. The joined column then holds just the cases of one enum, and a failure names the enum concerned.

Take a store that writes scp as "sftp". The order test still gets "0:2022 1:22", because the protocol is not in its query. In the new protocol test the fifth profile is saved with scp and comes back with sftp, so the list comparison fails, and the raw column reads "sftp ftp ftpsExplicit ftpsImplicit sftp" where "sftp ftp ftpsExplicit ftpsImplicit scp" is expected. If the store instead wrote and read "ftps-explicit", the loaded list would equal the saved one, and only the raw comparison would catch it.

Some of these profiles would not pass ConnectionProfile::validate: plain FTP without the acknowledgement, a privateKey method without a key path, or SCP without permission for commands. That should not matter, because neither ProfileStore nor SQLiteProfileStore promises validation, and the errors that the store documents include none for it. I read validation as a job for the code above the store, so the helper leaves those fields alone and varies one thing at a time.

Order matters in both comparisons. ProfileStore promises that a new profile goes last, so loading returns the profiles in the order of the enum's cases, and sorting the raw rows by sort_order gives that same order. The names play no part in it, so I use the case's own name for each profile, which makes a failed row easy to find. The only extra include is TransferCore/EnumText.h, because the fixture now uses NamedEnum, allCases and toString directly.

@@ -13,6 +13,7 @@
 #include "SQLiteStore/SQLiteProfileStore.h"
 #include "SQLiteStore/SchemaScripts.h"
 #include "SQLiteStore/StoreError.h"
+#include "TransferCore/EnumText.h"
 #include "tests/SQLiteStore/SqliteCli.h"
 #include "tests/SQLiteStore/StoreTestFile.h"
 #include "tests/support/CaughtError.h"
@@ -46,6 +47,25 @@
         for (const ConnectionProfile &profile : store.loadProfiles())
             names.push_back(profile.name);
         return names;
+    }
+
+    // The SQL expression for each raw profile row, in sort_order, joined by spaces.
+    std::string rawProfiles(const std::string &expression) const
+    {
+        return cli("SELECT group_concat(" + expression +
+                   ", ' ') FROM (SELECT * FROM profiles ORDER BY sort_order)");
+    }
+    // Saves one profile per case of the enum, in case order, and expects the load to return them
+    // all as saved. `set` puts the case into its field.
+    template <NamedEnum E, class Set> void expectEveryCaseReadBack(Set set)
+    {
+        std::vector<ConnectionProfile> saved;
+        for (const E value : allCases<E>()) {
+            saved.push_back(profileNamed(std::string(toString(value))));
+            set(saved.back(), value);
+            store.saveProfile(saved.back());
+        }
+        EXPECT_EQ(store.loadProfiles(), saved);
     }
 
     test::StoreTestFile file;
@@ -97,6 +117,30 @@
         "NULL|NULL|NULL|NULL|NULL|NULL|''");
 }
 
+// The spellings in the next three tests are the file format. They are written out instead of taken
+// from toString, so that renaming a case fails here.
+TEST_F(SQLiteProfileStoreTest, EveryProtocolIsStoredByNameAndReadBack)
+{
+    expectEveryCaseReadBack<TransferProtocol>([](ConnectionProfile &profile, TransferProtocol protocol) {
+        profile.endpoint.transferProtocol = protocol;
+    });
+    EXPECT_EQ(rawProfiles("protocol"), "sftp ftp ftpsExplicit ftpsImplicit scp");
+}
+
+TEST_F(SQLiteProfileStoreTest, EveryAuthMethodIsStoredByNameAndReadBack)
+{
+    expectEveryCaseReadBack<AuthMethod>(
+        [](ConnectionProfile &profile, AuthMethod method) { profile.authMethod = method; });
+    EXPECT_EQ(rawProfiles("auth_method"), "password privateKey keyboardInteractive agent");
+}
+
+TEST_F(SQLiteProfileStoreTest, EveryEnvironmentIsStoredByNameAndReadBack)
+{
+    expectEveryCaseReadBack<ServerEnvironment>(
+        [](ConnectionProfile &profile, ServerEnvironment environment) { profile.environment = environment; });
+    EXPECT_EQ(rawProfiles("environment"), "development staging production");
+}
+
 TEST_F(SQLiteProfileStoreTest, ProfilesKeepThePlaceOfTheirFirstSave)
 {
     ConnectionProfile first = profileNamed("Zulu");
@@ -108,9 +152,7 @@
     // moving the profile to the end.
     store.saveProfile(first);
     EXPECT_EQ(profileNames(), (std::vector<std::string>{"Zulu renamed", "Alpha"}));
-    EXPECT_EQ(cli("SELECT group_concat(sort_order || ':' || port, ' ') FROM (SELECT * FROM profiles ORDER BY "
-                  "sort_order)"),
-              "0:2022 1:22");
+    EXPECT_EQ(rawProfiles("sort_order || ':' || port"), "0:2022 1:22");
     // With both rows at 5 the name decides: Alpha now leads although it was saved second.
     cli("UPDATE profiles SET sort_order = 5");
     EXPECT_EQ(profileNames(), (std::vector<std::string>{"Alpha", "Zulu renamed"}));
